The decisions in front of member creation are harder to read than they need to be. Stripping leading slashes and updating the matching length are separate steps, written out once for the member name and once for the link target, so the two can drift apart. The even-seconds rule for modification times and the directory exception under `xdir` are buried in dense conditions. The same-symlink check examines the object on disk twice before comparing targets. Please simplify these spots so that each rule is stated once and clearly. Results, warnings and their texts must stay as they are.

I start with `strip_leading_slashes`. It calls `strip_slashes` on `info.f_name` and then recomputes `info.f_namelen` with `strlen` and a cast. Inside the condition for links it does the same for `info.f_lname` and `info.f_lnamelen`. A name and its length belong together in `FileInfo`, yet `strip_slashes` only changes the text and leaves the length to its caller. Anyone who adds another call has to remember the second step, and forgetting it leaves a length that is too large for the text.

The cure is to let `strip_slashes` take the length by reference and set it itself. `strspn` finds where the remaining text begins, `strlen` measures it, and `memmove` shifts it including the terminating NUL. I set the length even when there is no leading slash, because the present code recomputes it in that case too. I skip the `memmove` when nothing is stripped, so a string without a leading slash is still not written to. The null test in the helper can go. The link target is already tested by the condition around its call, and a null `f_name` would fail today in the `strlen` that follows the helper.

Take a hard link with `f_name` "///a/b" and `f_lname` "/c". Today the name becomes "a/b" and a separate statement sets `f_namelen` to 3; the target becomes "c" and another statement sets `f_lnamelen` to 1. With the new helper the two calls give the same strings and the same lengths. A name consisting only of "/" becomes empty with length 0 in both versions. A symbolic link keeps its absolute target, because the condition on `f_filetype` and `f_xftype` does not change.

The second spot is the time comparison in `keep_existing`. The condition `have < want && !(have % 2 == 0 && have + 1 == want)` mixes the ordinary comparison with a tolerance for file systems that store only even seconds, and the reader has to undo a negation to see it. I move it into a small predicate that first rules out the tolerated case and then compares. With 1000 on disk and 1001 in the archive, both versions treat the times as equal, so the existing object is kept. With 1001 on disk and 1002 in the archive, the odd value gets no tolerance, so both versions return false and the member replaces the object. The addition of 1 still happens only for an even value, so the largest `int64_t`, which is odd, cannot overflow.

Directly after that, the warning about a newer object is guarded by a negated group of three tests joined with `nowarn`. I give the group a name: a directory member under `xdir` whose place already holds a directory. The three tests have no side effects, so their order does not matter, and the warning appears in exactly the same cases. I leave the warning text and the `return true` after it alone.

The third spot is `same_symlink`. After `resolve_beneath` it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to make sure the object is a symbolic link, and then `readlinkat` on the same `dirfd` and `name`. The second call already answers the first question: it fails with `EINVAL` for an object that is not a symbolic link and with `ENOENT` when nothing is there, and the code returns false for a negative result. So I drop the `fstatat` and leave a comment that says why no type test is needed. I considered replacing it with `lookup_existing`, but that follows links under `-h`, which is wrong here, and it would still be a redundant lookup. As far as I can tell, `AT_SYMLINK_NOFOLLOW` is the only thing here that needs `fcntl.h`, so that include goes as well.

I also considered wrapping the `nowarn` test and `warn_code` in one shared function. The conditions differ between the messages, and a wrapper would have to pass a format string through, so it would hide more than it saves.

Callers in extraction and in diff use only the public functions, whose signatures stay the same. Tests should pin the pairs 1000/1001 and 1001/1002, the lengths after stripping both strings of a hard link, an untouched absolute target for a symbolic link, and a false result from `same_symlink` when a regular file, a directory or nothing is in place.

@@ -1,6 +1,5 @@
 // The decisions taken before a member is created: whether an existing
 // object is kept, and what a member name may contain.
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
@@ -20,11 +19,18 @@
 
 bool is_dot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "./") == 0; }
 
-void strip_slashes(char* s) {
-    if (!s || *s != '/') return;
-    char* p = s;
-    while (*p == '/') p++;
-    std::memmove(s, p, std::strlen(p) + 1);
+// Removes the leading '/' from s and sets len to the length of what remains.
+void strip_slashes(char* s, uint32_t& len) {
+    const char* rest = s + std::strspn(s, "/");
+    len = static_cast<uint32_t>(std::strlen(rest));
+    if (rest != s) std::memmove(s, rest, std::strlen(rest) + 1);
+}
+
+// True when the object on disk is older than the member. Some file systems
+// keep only even seconds: one second less counts as equal.
+bool is_older(int64_t on_disk, int64_t member) {
+    if (on_disk % 2 == 0 && on_disk + 1 == member) return false;
+    return on_disk < member;
 }
 
 }  // namespace
@@ -51,11 +57,10 @@
         return true;
     }
     if (s.extraction.xdot && is_dot(info.f_name)) return false;
-    int64_t have = st.st_mtim.tv_sec;
-    int64_t want = info.f_mtime.sec;
-    // Some file systems keep only even seconds: one second less counts as equal.
-    if (have < want && !(have % 2 == 0 && have + 1 == want)) return false;
-    if (!(info.f_filetype == F_DIR && s.extraction.xdir && S_ISDIR(st.st_mode)) && !s.diagnostics.nowarn)
+    if (is_older(st.st_mtim.tv_sec, info.f_mtime.sec)) return false;
+    // Under xdir a directory that is already in place is kept without a warning.
+    bool dir_in_place = s.extraction.xdir && info.f_filetype == F_DIR && S_ISDIR(st.st_mode);
+    if (!dir_in_place && !s.diagnostics.nowarn)
         warn_code(-1, "current '%s' newer.\n", info.f_name);
     return true;
 }
@@ -65,8 +70,7 @@
     if (s.extraction.unconditional) return false;
     BeneathPath where;
     if (resolve_beneath(info.f_name, where) != 0) return false;
-    struct stat st;
-    if (fstatat(where.dirfd, where.name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return false;
+    // No test of the type: readlinkat fails for anything but a symbolic link.
     char target[PATH_MAX + 1];
     ssize_t n = readlinkat(where.dirfd, where.name, target, sizeof target - 1);
     if (n < 0) return false;
@@ -80,13 +84,10 @@
     if (!g_slash_warned && !settings().diagnostics.nowarn)
         warn_code(-1, "WARNING: skipping leading '/' on filenames.\n");
     g_slash_warned = true;
-    strip_slashes(info.f_name);
-    info.f_namelen = static_cast<uint32_t>(std::strlen(info.f_name));
+    strip_slashes(info.f_name, info.f_namelen);
     // A symbolic link may keep an absolute target.
-    if (info.f_filetype != F_SLINK && info.f_xftype != XT_SLINK && info.f_lname) {
-        strip_slashes(info.f_lname);
-        info.f_lnamelen = static_cast<uint32_t>(std::strlen(info.f_lname));
-    }
+    if (info.f_filetype != F_SLINK && info.f_xftype != XT_SLINK && info.f_lname)
+        strip_slashes(info.f_lname, info.f_lnamelen);
 }
 
 void reset_keep_state() { g_slash_warned = false; }
